The converter tests only ever pair a source and a destination buffer whose rows take the same number of bytes. A converter that used one buffer's row step for the other would therefore go unnoticed. The round trip should also be checked when the two row steps differ, in either direction, including rows with no spare bytes, and the destination's padding must still come out untouched.

HostBuffer computes rowBytes as w * planes * kSampleBytes[depth] + 8, and the 8 is fixed. Two buffers with the same width, plane count and depth therefore always have the same rowBytes, and the comment above Database asks for exactly such matching buffers. PS_Database carries srcRowBytes and dstRowBytes separately, but with this helper the two fields hold equal values. If ConvertFromPS stepped through the source by dstRowBytes, or ConvertToPS stepped through the output by srcRowBytes, the result would be the same as from correct code.

The number of spare bytes per row becomes a constructor parameter that defaults to 8, so existing constructions keep their size and contents. I could instead make the destination a few pixels wider than the source, since Database takes only the pointer and row bytes from it. PaddingIntact would then count the extra columns as pixels and leave them unchecked, which is the wrong trade for a test about row steps. An explicit spare count keeps the geometry of both buffers equal and lets only the step vary.

PaddingIntact has to follow, because it starts each row's check at rowBytes - 8. With 20 spare bytes it would skip the first 12 of them, and with none it would inspect pixel bytes and report damage that is not there. Starting at width * planes * kSampleBytes[depth] is the same position as today for the default of 8 and the right one for any other count. With no spare bytes the per-row loop does nothing, and the 16 bytes after the last row are still checked. The comment on the struct says 6 spare bytes while the constructor adds 8, so it needs correcting in any case. The comment above Database should also say that row bytes may differ.

Take a 7 x 4 buffer of 3 planes at depth 0. Today the source and destination both get rows of 7 * 3 + 8 = 29 bytes, so swapping the steps changes nothing. With 0 spare bytes in the source and 20 in the destination, the rows are 21 and 41 bytes. Source row 1 starts at byte 21, where FillPattern puts the value 9. A reader using the destination's step would start at byte 41 and find 237, so the comparison would fail.

The new test should run over every entry of kLayouts and use the pair of spare counts both ways round, so that each buffer is once the tightly packed one. That also pins down that a row of exactly its pixel bytes is accepted, which agrees with the converters' contract of refusing shorter rows and rows that do not start on whole samples. Whole vectors can no longer be compared because their lengths differ, so the test compares the pixel bytes row by row and leaves the rest to PaddingIntact. Both counts are multiples of 4, so rows still start on whole samples at all three depths.

@@ -24,14 +24,15 @@
 const int kSampleBytes[3] = {1, 2, 4};
 constexpr unsigned char kPad = 0xA5;
 
-// A host buffer of w x h pixels of `planes` samples with 6 spare bytes at
-// the end of every row and 16 after the last row, all holding kPad.
+// A host buffer of w x h pixels of `planes` samples with `spare` spare bytes
+// at the end of every row and 16 after the last row, all holding kPad.
 struct HostBuffer {
-    // For a 5 x 3 buffer of 3 planes at depth 1, each row takes 5 * 3 * 2 + 8 = 38 bytes, and the
-    // whole vector takes 38 * 3 + 16 = 130 bytes, all set to kPad.
-    HostBuffer(int w, int h, int planes, int depth)
+    // For a 5 x 3 buffer of 3 planes at depth 1 with the default spare bytes, each row takes
+    // 5 * 3 * 2 + 8 = 38 bytes, and the whole vector takes 38 * 3 + 16 = 130 bytes, all set to
+    // kPad. A multiple of 4 for `spare` keeps every row starting on a whole sample at any depth.
+    HostBuffer(int w, int h, int planes, int depth, int spare = 8)
         : width(w), height(h), planes(planes), depth(depth),
-          rowBytes(w * planes * kSampleBytes[depth] + 8),
+          rowBytes(w * planes * kSampleBytes[depth] + spare),
           bytes(static_cast<size_t>(rowBytes) * h + 16, kPad) {}
 
     // Channels are interleaved within a pixel, so channel c of pixel x starts (x * planes + c)
@@ -62,11 +63,11 @@
                     if (depth == 2) *static_cast<float*>(Pixel(x, y, c)) = float(v);
                 }
     }
-    // Checks the last 8 bytes of each row and everything after the last row. The pixel bytes are
+    // Checks the spare bytes of each row and everything after the last row. The pixel bytes are
     // not checked.
     bool PaddingIntact() const {
         for (int y = 0; y < height; ++y)
-            for (int i = rowBytes - 8; i < rowBytes; ++i)
+            for (int i = width * planes * kSampleBytes[depth]; i < rowBytes; ++i)
                 if (bytes[static_cast<size_t>(y) * rowBytes + i] != kPad) return false;
         for (size_t i = static_cast<size_t>(rowBytes) * height; i < bytes.size(); ++i)
             if (bytes[i] != kPad) return false;
@@ -78,7 +79,8 @@
 };
 
 // The geometry and depth come from the source buffer. The destination supplies only its pointer
-// and row bytes, so both buffers must share the same layout.
+// and row bytes, so both buffers must have the same size, plane count and depth. Their row bytes
+// may differ.
 PS_Database Database(HostBuffer& in, HostBuffer& out) {
     PS_Database db{};
     db.srcPixels = in.bytes.data();
@@ -131,6 +133,26 @@
     }
 }
 
+// Each buffer must be walked by its own row bytes. One of the two is tightly packed and the other
+// has 20 spare bytes per row, so using the wrong step reads or writes the wrong samples.
+TEST(ConvertToPS, RoundTripBetweenBuffersOfDifferentRowBytes) {
+    const int spares[][2] = {{0, 20}, {20, 0}};  // source, destination
+    for (const Layout& l : kLayouts) {
+        for (const auto& s : spares) {
+            HostBuffer in(7, 4, l.planes, l.depth, s[0]), out(7, 4, l.planes, l.depth, s[1]);
+            in.FillPattern();
+            PS_Database db = Database(in, out);
+            std::unique_ptr<ZoImage> image(ConvertFromPS(db));
+            ConvertToPS(*image, db);
+            const size_t pixelBytes = static_cast<size_t>(7 * l.planes * kSampleBytes[l.depth]);
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(std::memcmp(out.Pixel(0, y, 0), in.Pixel(0, y, 0), pixelBytes), 0)
+                    << l.planes << " planes, depth " << l.depth << ", row " << y;
+            EXPECT_TRUE(out.PaddingIntact());
+        }
+    }
+}
+
 // At depth 0, 1.9 becomes 1 and 254.9 becomes 254 by truncation, while 300 and 70000 clamp to 255.
 // At depth 1, 300 is kept and both 70000 and 65535.9 become 65535. At both depths -1 becomes 0.
 TEST(ConvertToPS, TruncatesAndSaturatesIntegerSamples) {
